Some declarations of the pairing and channel code promise a `WireError`, but a failure inside the crypto library can still reach the caller as `Crypto::Error`. This affects the commitment check in `derive`, `unwrap` and `SecureChannel::open`. `SecureChannel::seal` also hands a plaintext of any size to the library before it looks at the frame cap.

A peer value that the library fails to check should be refused with `badMAC`, as `checkConfirm` already treats it as a mismatch. A plaintext too long for any frame should give `oversized` without being encrypted, still using up its counter. Callers can then rely on the declared errors.

The functions that judge a peer's bytes have two ways to say no. `Crypto::open` returns nothing when the bytes do not authenticate, and it throws `Crypto::Error` when the library itself fails, for example over a refused key or a failed allocation. `unwrap` and `SecureChannel::open` handle only the first way. They turn an empty result into `WireError::badMAC`, and a `Crypto::Error` passes straight through them.

That contradicts what the two functions declare. `unwrap` is documented to throw `WireError::badMAC` on any failure, and `SecureChannel::open` is documented to throw a `WireError` and to leave the channel as it was. A caller that believes those comments and catches only `WireError` meets an exception of a different type. I still have to check how `PairedViewer` and the session code catch errors, but the declared contract should hold whatever they do.

The commitment check in `derive` has a smaller version of the same problem. It hashes the viewer's key and nonce and compares the result with `transcript.commit`. If the hash fails in the library, the caller gets `Crypto::Error`, although the declaration reserves that type for a key that the agreement refuses. The outcome I want is the one for a commitment that cannot be shown to match, which is `badMAC`.

The right behaviour already exists in `checkConfirm`. It catches `Crypto::Error` and returns false, and its comment gives the reason: callers then have one negative answer to handle. So I am not inventing a policy here. I am applying an existing one to the other checks, and I move its try block into a small helper, `passes`, so that the confirmation and the commitment share one copy.

`passes` returns a bool, which suits a comparison but not an opening that has to hand back the plaintext. For that I use a second helper, `openedOrRefused`. It returns the plaintext, or throws `WireError::badMAC` both for an empty result and for a `Crypto::Error`. `unwrap` and `SecureChannel::open` currently repeat the same pair of steps, so both get shorter and cannot drift apart.

The obvious alternative is to change `Crypto::open` so that it never throws. I reject that because its declaration deliberately separates a library failure from a wrong tag, and other code may rely on the difference. Catching the error in each caller of `unwrap` and `open` is also worse, because every new caller would have to remember it. The translation belongs where the `WireError` contract is made.

I do not want to catch `Crypto::Error` everywhere, though. In `derive`, the shared secret and the HKDF calls stay outside the helper, because a key that the agreement refuses is documented to give `Crypto::Error`. Changing that would break a promise instead of keeping one. For the same reason, `seal` still lets a library failure through for a plaintext of acceptable size, since that is a failure of this side's own work and not a verdict on a peer.

`SecureChannel::seal` has a different gap with the same effect. It encrypts the plaintext, encodes it with Base64, builds the envelope, and only then compares the size with `PairedWire::maxFrame`. For a plaintext far over the cap, all of that work is wasted. If the library refuses such a length, the caller gets `Crypto::Error` where `oversized` is the true answer. Whether and at what length it refuses is something I infer rather than know, but an early check makes the question irrelevant.

The early bound must never refuse something that would have fitted. Base64 writes four characters for every three bytes, so 32768 characters hold at most 24576 sealed bytes. Taking off the 16-byte tag leaves 24560 bytes of plaintext. Anything longer exceeds the frame on its Base64 text alone, before the JSON around it is counted. I derive the constant from `maxFrame` and `Crypto::tagLength`, so it follows them if they change.

This bound is necessary but not sufficient, so the comparison on the finished envelope has to stay. A plaintext of exactly 24560 bytes passes the early check, becomes 32768 characters of Base64, and is then refused because the member names and the counter push the envelope past the cap. I could compute the exact envelope length up front, but that would tie `seal` to the layout that `MessageFields::encode` produces, for very little gain.

Take a plaintext of 30000 bytes. Today it is sealed to 30016 bytes and encoded to 40024 characters, and then `seal` throws `WireError::oversized`. With the early check it throws the same error before `Crypto::seal` is called. The position of the check matters: the declaration says that the counter is used up even when the frame is too large, so I place it after `++m_sendCounter`. On a fresh channel `sendCounter()` is therefore 1 after the failure, just as it is now.

For `unwrap`, take 60 sealed bytes and a 16-byte key. The input is longer than the 28 bytes of nonce and tag, so it passes the length check and reaches `Crypto::open`. ChaCha20-Poly1305 needs a 32-byte key, so the library probably refuses this one, and today the caller then sees `Crypto::Error`. Afterwards it sees `WireError::badMAC`, whichever way `Crypto::open` reports the problem. A wrong key of the right length gives `badMAC` both before and after.

In `SecureChannel::open` the order of events stays as it is. The opening comes first, then the replay comparison, then the assignment to `m_lastReceived`. Because `openedOrRefused` throws before that assignment, a library failure leaves the channel unchanged, so a later frame with the same counter can still be accepted. The transcript, the labels, the associated data and the envelope members are untouched, so both ends still agree on every byte.

Tests should pin down that `unwrap` with a key of the wrong length throws `WireError::badMAC`, and that `seal` throws `oversized` for 24560, 24561 and 30000 bytes while the counter rises by one each time. A round trip with a small plaintext after such a failure shows that the channel is still usable. A library failure inside `SecureChannel::open` or the commitment hash is hard to provoke without a fault-injection hook, so there I rely on the shared helpers and on the existing tests for matching and mismatching input.

@@ -4,6 +4,10 @@
  * and the wrapped secret depend on it, so a difference in one value makes them disagree. For a
  * session, the stored key and two fresh nonces give a connection key, which `SecureChannel` splits
  * into one key for each direction. Its counters tie every sealed frame to its place in the stream.
+ *
+ * A value from the peer that the crypto library fails to check counts as one that did not pass the
+ * check. A `Crypto::Error` that leaves this file therefore means that this side could not compute
+ * something of its own, or that the key agreement refused a key.
  */
 #include "SkerrowKit/Paired/PairingProtocol.h"
 
@@ -23,6 +27,14 @@
 namespace skerrow {
 namespace {
 
+// Base64 writes four characters for every three bytes, so a frame has room for this many sealed bytes
+// at most, even before the JSON around them is counted.
+constexpr std::size_t maxSealed = PairedWire::maxFrame / 4 * 3;
+
+// A longer plaintext cannot fit into a frame. A plaintext up to this length may still be too long once
+// the rest of the envelope is added, so the finished envelope has to be measured as well.
+constexpr std::size_t maxPlaintext = maxSealed - Crypto::tagLength;
+
 void appendBigEndian(Bytes& out, std::uint64_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -60,6 +72,37 @@
 {
     return d == SecureChannel::Direction::ownerToViewer ? SecureChannel::Direction::viewerToOwner
                                                         : SecureChannel::Direction::ownerToViewer;
+}
+
+template <typename Check>
+bool passes(const Check& check)
+{
+    try {
+        return check();
+    } catch (const Crypto::Error&) {
+        // A failure in the crypto library counts as a mismatch, so callers have one negative
+        // answer to handle.
+        return false;
+    }
+}
+
+bool matchesCommitment(const PairingProtocol::Transcript& transcript)
+{
+    return passes([&] {
+        const Bytes expected = PairingProtocol::commitment(transcript.viewerPub, transcript.viewerNonce);
+        return Crypto::constantTimeEqual(expected, transcript.commit);
+    });
+}
+
+Bytes openedOrRefused(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& ciphertextAndTag)
+{
+    try {
+        if (auto plain = Crypto::open(key, nonce, aad, ciphertextAndTag)) return std::move(*plain);
+    } catch (const Crypto::Error&) {
+        // The library could not do the work, for example because it refused the key. The bytes are
+        // then as unproven as with a wrong tag, and both cases end in the same error below.
+    }
+    throw WireError::badMAC;
 }
 
 }  // namespace
@@ -87,10 +130,11 @@
     // The revealed key and nonce must hash to the commitment sent earlier. On the host this
     // catches a viewer that changed them after seeing the host's values; on the viewer it compares
     // its own.
-    if (!Crypto::constantTimeEqual(commitment(transcript.viewerPub, transcript.viewerNonce), transcript.commit))
-        throw WireError::badMAC;
+    if (!matchesCommitment(transcript)) throw WireError::badMAC;
     if (transcript.hostNonce.size() != nonceLength || transcript.viewerNonce.size() != nonceLength)
         throw WireError::badMAC;
+    // From here on a `Crypto::Error` goes to the caller as it is: it tells a key that the agreement
+    // refuses from values that do not belong together.
     const Bytes shared = own.sharedSecret(peerPub);
     const Bytes salt = joined(transcript.hostNonce, transcript.viewerNonce);
     Derived out;
@@ -116,13 +160,7 @@
 bool PairingProtocol::checkConfirm(const Bytes& mac, const Bytes& key, std::string_view label,
                                    const Transcript& transcript)
 {
-    try {
-        return Crypto::constantTimeEqual(mac, confirm(key, label, transcript));
-    } catch (const Crypto::Error&) {
-        // A failure in the crypto library counts as a mismatch, so callers have one negative
-        // answer to handle.
-        return false;
-    }
+    return passes([&] { return Crypto::constantTimeEqual(mac, confirm(key, label, transcript)); });
 }
 
 bool PairingProtocol::codesMatch(std::string_view typed, std::string_view expected)
@@ -152,9 +190,8 @@
     if (sealed.size() < Crypto::nonceLength + Crypto::tagLength) throw WireError::badMAC;
     const Bytes nonce(sealed.begin(), sealed.begin() + Crypto::nonceLength);
     const Bytes rest(sealed.begin() + Crypto::nonceLength, sealed.end());
-    auto plain = Crypto::open(key, nonce, transcript.bytes(), rest);
-    if (!plain) throw WireError::badMAC;
-    return std::move(*plain);
+    // A key of the wrong length ends in `badMAC` too, like every other reason not to open.
+    return openedOrRefused(key, nonce, transcript.bytes(), rest);
 }
 
 Bytes PairingKeys::connectionKey(const Bytes& base, const Bytes& ownerNonce, const Bytes& viewerNonce,
@@ -197,6 +234,10 @@
     // The counter advances before sealing and is not set back if a later step throws, so a number
     // is skipped rather than reused with the same key.
     const std::uint64_t counter = ++m_sendCounter;
+    // A plaintext that cannot fit is refused before the crypto library sees it, so the caller gets
+    // `oversized` and not whatever the library makes of such a length. The counter is used up here
+    // as well.
+    if (plaintext.size() > maxPlaintext) throw WireError::oversized;
     const Bytes c = Crypto::seal(m_sendKey, counterNonce(counter), frameData(m_sending, counter), plaintext);
     Bytes envelope = MessageFields::encode({{"v", PairedWire::version}, {"s", counter}, {"c", Base64::encode(c)}});
     // The limit applies to the finished envelope, which Base64 makes about a third larger than the
@@ -218,14 +259,16 @@
     if (*v != PairedWire::version) throw WireError::unsupportedVersion;
     if (c->size() < Crypto::tagLength) throw WireError::badMAC;
     const auto counter = s->get<std::uint64_t>();
-    auto plain = Crypto::open(m_receiveKey, counterNonce(counter), frameData(other(m_sending), counter), *c);
-    if (!plain) throw WireError::badMAC;
+    // This throws before `m_lastReceived` is touched, so after a failure in the library the channel
+    // still accepts a frame with the same counter.
+    Bytes plain =
+        openedOrRefused(m_receiveKey, counterNonce(counter), frameData(other(m_sending), counter), *c);
     // The counter is judged after the tag has been verified, so a forged frame cannot push
     // `m_lastReceived` forward. Gaps are allowed, going back is not: after 5, 7 is accepted and a
     // later 6 is a replay.
     if (counter <= m_lastReceived) throw WireError::replay;
     m_lastReceived = counter;
-    return std::move(*plain);
+    return plain;
 }
 
 }  // namespace skerrow
